Some PCMs that sit directly on a card take only 32-bit, 24-bit or float samples, or have no mono mode. Choosing one of them currently fails with "cannot play 16-bit samples" or "cannot play 1 channels", although the engine's audio would fit after a simple conversion. Such a PCM should open and play at the correct level, with mono heard on both channels of a stereo-only PCM. The engine must still see the 16-bit record and channel count it asked for, and a PCM that already takes that format should get its samples unchanged. Reopening a lost PCM should accept these formats too.

The engine fills 16-bit interleaved blocks, and the plug-in currently insists that the PCM takes exactly that. `configure` calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16` and nothing else, and a negative result ends in the "cannot play 16-bit samples" message. The channel count is equally strict: `record.channels` is set as it stands, and a refusal ends in "cannot play %d channels".

That is harmless for a PCM with ALSA's own conversion layer in front of it, which "default" probably has on most systems. A PCM directly on the hardware has no such layer. Many converters accept only 32-bit containers, USB devices often want packed 24-bit samples, and plenty of cards have no mono mode. The plug-in refuses all of these, even though nothing about the audio itself prevents playback.

One alternative is to open such a device through a "plug:" wrapper. That would mean rewriting the name the user chose, and nesting names that carry their own arguments is fragile. It could also bring in rate conversion, whereas `open_output` deliberately reads back the rate the PCM plays at and writes it into `record.rate`. Converting the block myself keeps the PCM name and the rate handling as they are, and the arithmetic is tiny.

So `configure` should try a short list of sample formats, with S16 first. The others are S32, S24 in a 32-bit container, packed little-endian S24 and float. Each of them represents a 16-bit sample exactly, so no choice loses anything. Because S16 comes first, a PCM that opens today settles on S16 again. `snd_pcm_hw_params_set_format` fails when the configuration space would become empty and leaves that space usable, so trying the next candidate on the same `hw` is sound.

For channels I try the requested count first. Only a mono request that is refused gets a second try, with two channels. The record is limited to one or two channels before the plug-in's open runs, so the PCM ends up with either the same count or twice as many. The conversion can therefore write each sample `g_format.channels / g_record->channels` times, which gives one or two copies.

A stereo-only PCM that takes S16 shows the mono case. Today a mono record fails at `snd_pcm_hw_params_set_channels` and the error says the PCM cannot play 1 channels. With the change, the samples 100 and -100 go out as 100, 100, -100, -100, so each frame carries the same value left and right. The number of frames is unchanged, and so are the pace and the latency arithmetic.

For a PCM that takes only S32 and gets a stereo record, today's outcome is the 16-bit message and a false return. With the change, a sample of 1000 becomes 1000 times 65536, which is 65536000, and -32768 becomes -2147483648, the lowest value an `int32_t` holds. In S24 the factor is 256, so 1000 becomes 256000. In float the sample is divided by 32768, so -32768 becomes -1.0. Full scale stays full scale in each of them, and the level is therefore right.

Packed 24-bit has no matching integer type, so I use a three-byte struct with the low byte first: a zero byte, then the low and high bytes of the sample. The sample 1000 is 0x03E8 and goes out as 00 E8 03. A `static_assert` pins the struct's size to three bytes, since any padding would shift every sample after the first.

`write_block` needs care because ALSA may accept only part of a block. The pointer is currently advanced with `g_block + done * channels`, which assumes 16-bit samples and the engine's channel count. I convert the whole block once before the loop and advance by bytes per frame, taken from the physical width of the format times the PCM's channels. After a short write of 200 frames, stereo S16 continues at byte 800, as it does today, and stereo S32 continues at byte 1600. S24 is the reason to use the physical width: its samples have 24 significant bits but occupy four bytes.

When the PCM takes S16 in the engine's channel count, the function that supplies the block returns `g_block` itself. Nothing is copied, and those samples reach `snd_pcm_writei` untouched. This is probably the common case, so it should not pay for the conversion.

Reopening matters as much as opening. `reopen` goes through the same `configure`, so a lost PCM that comes back taking other samples, or a "default" that now means another card, can be used as long as its rate matches. The format found there goes into a local first and is stored in `g_format` only once everything has succeeded, just as `g_device_frames` is handled. The two comments that promise the same format on reopening become false and need rewording.

The format can change on reopening, so the size of the converted block can change too. I do not want the output thread to allocate memory in the middle of a reconnect, nor to add a failure case there. `open_output` therefore always allocates room for the widest frame, two channels of 32 bits, which is eight bytes per frame. A block of 512 frames costs 4096 bytes even if it is never needed, which is cheap. If either allocation fails, the existing error is reported, and `close_output` frees both blocks.

From the engine's side the record keeps its meaning. `complete_record` still gets the same arguments, and `record.channels` is not altered, so `fill_block` keeps receiving a 16-bit block in the requested channel count. What callers do notice is that `PLUG_INIT` now succeeds for PCMs it used to refuse, where the engine would otherwise have moved on to the next plug-in. The refusal texts stay for a PCM that takes none of the formats or none of the channel counts tried.

Tests should cover ALSA file PCMs whose slave is fixed to each format, feeding known samples such as 0, 1000, 32767 and -32768 and comparing the bytes written. A mono record on a stereo-only PCM should show each sample twice. An S16 PCM with matching channels should give exactly the engine's bytes. A block accepted in several parts should come out without gaps or repeats, since that is where a wrong frame size would show.

@@ -8,8 +8,13 @@
 // pacing clock holds the engine to real time, so programs don't race through
 // their sounds. A PCM that fails for good (a card unplugged) is closed; the
 // output then keeps the engine's pace silently and opens the same PCM name
-// again every kRetryNs until it opens in the same format: the card when it
+// again every kRetryNs until it opens at the same rate: the card when it
 // is back, or whatever "default" is now when the default was asked for.
+//
+// The engine mixes 16-bit samples. A PCM straight on a card may not take
+// them: they are then converted to the first of kFormats it takes, and mono
+// is played on both channels of a PCM without a mono mode. A PCM that takes
+// the block as it is gets it untouched.
 #include "device_list.h"
 #include "plugin_device.h"
 #include "plugin_output.h"
@@ -35,8 +40,26 @@
 // Plain globals: the engine may call PLUG_EXIT from its own finaliser, after
 // which nothing here may run a destructor.
 snd_pcm_t *g_pcm = nullptr;
-int16_t *g_block = nullptr;
+int16_t *g_block = nullptr;             // one block as the engine fills it
+void *g_device_block = nullptr;         // room for that block converted for the PCM
 snd_pcm_uframes_t g_device_frames = 0;  // the PCM's whole buffer
+
+// What the PCM takes, where it may differ from what the engine mixes.
+struct DeviceFormat {
+    snd_pcm_format_t samples;
+    int channels;
+};
+DeviceFormat g_format = {SND_PCM_FORMAT_S16, 2};
+
+// The sample formats a block can be played in, the engine's own first. Each
+// holds a 16-bit sample exactly.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_S16,     SND_PCM_FORMAT_S32,   SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT,
+};
+// The widest frame of those: two channels of 32 bits.
+constexpr size_t kMaxDeviceFrameBytes = 2 * sizeof(int32_t);
+
 char g_pcm_name[kDeviceNameBytes] = "default";
 char g_report[384] = "";
 
@@ -94,13 +117,60 @@
         g_figures.latency_us.store(int64_t{delay} * 1000000 / g_record->rate);
 }
 
+// One S24_3LE sample: three bytes, the lowest first.
+struct Packed24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "packed samples must lie back to back");
+
+// Writes the engine's block to g_device_block as Sample values, a mono sample
+// once for each channel of the PCM.
+template <typename Sample, typename Convert>
+void convert_block(Convert convert) {
+    const size_t samples =
+        static_cast<size_t>(g_record->frames) * static_cast<size_t>(g_record->channels);
+    const int copies = g_format.channels / g_record->channels;
+    Sample *out = static_cast<Sample *>(g_device_block);
+    for (size_t i = 0; i < samples; ++i) {
+        const Sample converted = convert(g_block[i]);
+        for (int copy = 0; copy < copies; ++copy) *out++ = converted;
+    }
+}
+
+// The engine's block as the PCM takes it: g_block itself when nothing differs.
+const void *device_block() {
+    switch (g_format.samples) {
+    case SND_PCM_FORMAT_S32:
+        convert_block<int32_t>([](int16_t sample) { return sample * 65536; });
+        break;
+    case SND_PCM_FORMAT_S24:
+        convert_block<int32_t>([](int16_t sample) { return sample * 256; });
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+        convert_block<Packed24>([](int16_t sample) {
+            return Packed24{{0, static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8)}};
+        });
+        break;
+    case SND_PCM_FORMAT_FLOAT:
+        convert_block<float>([](int16_t sample) { return sample / 32768.0f; });
+        break;
+    default:
+        if (g_format.channels == g_record->channels) return g_block;
+        convert_block<int16_t>([](int16_t sample) { return sample; });
+        break;
+    }
+    return g_device_block;
+}
+
 // Writes one block; false when the device is lost.
 bool write_block(const std::atomic<int> &stop) {
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(g_record->frames);
-    const int channels = g_record->channels;
+    const size_t frame_bytes = static_cast<size_t>(snd_pcm_format_physical_width(g_format.samples) / 8) *
+                               static_cast<size_t>(g_format.channels);
+    const char *block = static_cast<const char *>(device_block());
     snd_pcm_uframes_t done = 0;
     while (done < frames && stop.load(std::memory_order_acquire) == 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(g_pcm, g_block + done * channels, frames - done);
+        const snd_pcm_sframes_t written = snd_pcm_writei(g_pcm, block + done * frame_bytes, frames - done);
         if (written == -EAGAIN) {
             snd_pcm_wait(g_pcm, kWaitMs);
         } else if (written < 0) {
@@ -144,20 +214,45 @@
     g_pcm = nullptr;
 }
 
-// Sets the PCM up for the record's format and reads back the rate it plays
-// at and its whole buffer. False with the reason in g_error.
+// Settles on the first of kFormats the PCM takes; negative when it takes none.
+int choose_samples(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snd_pcm_format_t &samples) {
+    int result = -EINVAL;
+    for (const snd_pcm_format_t candidate : kFormats) {
+        result = snd_pcm_hw_params_set_format(pcm, hw, candidate);
+        if (result >= 0) {
+            samples = candidate;
+            break;
+        }
+    }
+    return result;
+}
+
+// Settles on the wanted channels, or on two for mono the PCM does not take.
+int choose_channels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, int wanted, int &channels) {
+    channels = wanted;
+    int result = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+    if (result < 0 && wanted == 1) {
+        channels = 2;
+        result = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+    }
+    return result;
+}
+
+// Sets the PCM up to play the record's blocks and reads back the rate it
+// plays at, its whole buffer and the format the blocks must be converted to.
+// False with the reason in g_error.
 bool configure(snd_pcm_t *pcm, const PlugoutRecord &record, const char *device, unsigned &rate,
-               snd_pcm_uframes_t &device_frames) {
+               snd_pcm_uframes_t &device_frames, DeviceFormat &format) {
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     int result = snd_pcm_hw_params_any(pcm, hw);
     if (result >= 0) result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (result >= 0) result = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+    if (result >= 0) result = choose_samples(pcm, hw, format.samples);
     if (result < 0) {
         g_error.set("ALSA: %s cannot play 16-bit samples: %s", device, snd_strerror(result));
         return false;
     }
-    result = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(record.channels));
+    result = choose_channels(pcm, hw, record.channels, format.channels);
     if (result < 0) {
         g_error.set("ALSA: %s cannot play %d channels: %s", device, record.channels,
                     snd_strerror(result));
@@ -201,20 +296,22 @@
     return true;
 }
 
-// Opens the PCM again in the format the engine mixes in; false (and no PCM)
-// while it cannot.
+// Opens the PCM again at the rate the engine mixes at, in whichever format it
+// takes now; false (and no PCM) while it cannot.
 bool reopen() {
     snd_pcm_t *pcm = nullptr;
     if (open_pcm(&pcm, g_pcm_name) < 0) return false;
     unsigned rate = 0;
     snd_pcm_uframes_t device_frames = 0;
-    if (!configure(pcm, *g_record, g_pcm_name, rate, device_frames) ||
+    DeviceFormat format = g_format;
+    if (!configure(pcm, *g_record, g_pcm_name, rate, device_frames, format) ||
         rate != static_cast<unsigned>(g_record->rate) || snd_pcm_prepare(pcm) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
     g_pcm = pcm;
     g_device_frames = device_frames;
+    g_format = format;
     return true;
 }
 
@@ -276,6 +373,8 @@
 void close_output() {
     stop_output();
     close_pcm();
+    std::free(g_device_block);
+    g_device_block = nullptr;
     std::free(g_block);
     g_block = nullptr;
 }
@@ -319,11 +418,14 @@
         return false;
     }
     unsigned rate = 0;
-    if (!configure(g_pcm, record, g_pcm_name, rate, g_device_frames)) return false;
+    if (!configure(g_pcm, record, g_pcm_name, rate, g_device_frames, g_format)) return false;
     record.rate = static_cast<int32_t>(rate);
     g_block = static_cast<int16_t *>(
         std::calloc(static_cast<size_t>(record.frames) * static_cast<size_t>(record.channels), 2));
-    if (g_block == nullptr) {
+    // Made even when this PCM needs no converting: a reopened one may, and
+    // the output thread does not allocate.
+    g_device_block = std::calloc(static_cast<size_t>(record.frames), kMaxDeviceFrameBytes);
+    if (g_block == nullptr || g_device_block == nullptr) {
         g_error.set("ALSA: cannot allocate a block of %d frames", record.frames);
         return false;
     }
